In the new-day and second-shift tests, a stored row of the local database is checked by joining its columns into one SQL text and comparing that with one long expected text. The reader has to count separators to match a value to its column. If one column is null, the whole text becomes null and the failure does not say which column is wrong. We want these checks on `parametros`, `CAIXA_ABERTURA` and `pedidos` to show each column next to its expected value, and a failure to name the column. The values expected today must stay as strict as they are.

The row checks in these two tests all follow one pattern. The SQL glues columns together with `||`, usually with a `'|'` or `'/'` between them, and `EXPECT_EQ` compares the result with one text built in the same order. The check on `CAIXA_ABERTURA` after a new day joins six columns and expects `42|3|MARIA|1250.5000|%1|%1`, with the day filled into both last places. To learn what `VALOR` should hold, I have to count to the third separator on both sides.

The null behaviour is worse than the counting. In Firebird, a null joined with `||` makes the whole expression null, and the present comment relies on that to make the check fail. It does fail, but it says nothing useful. Suppose the opening writes everything in `parametros` except `CAIXA_OPERADOR`, which stays null. The present check compares an empty result with the date followed by `|42|ABERTO|MARIA|3`, so the four correct columns look as wrong as the missing one. With one comparison per column, only `trim(CAIXA_OPERADOR)` fails, against `MARIA`, and the message carries that name and the table.

The second-shift check on `parametros` has a further weakness: it joins `cd_caixa`, the status and the day with no separator at all, and expects `11ABERTO` followed by yesterday's date. It works, but the boundary between the columns exists only in the reader's head. Three pairs, `11`, `ABERTO` and the date, say the same thing plainly.

I put the comparison in a fixture method, `conferirLinha`, which takes what follows `from` and a list of column and expected text. It sits beside `contagem` and builds on `valor`, so the tests still read the database the way they do now. Because the first argument is simply placed after `from`, it also accepts `pedidos where cd_entrega=501`, and the three order checks use the same method as the single-row tables.

The detail that needs care is how a value turns into text. Inside a join, Firebird itself converts it: a date becomes `yyyy-MM-dd` and the amount keeps its four decimals. A column read alone goes through the driver and can come back in another form. I therefore keep the conversion in the SQL by joining each column to an empty text. `VALOR` still has to read `1250.5000` in the new-day test and `20.0000` in the second shift, and the order dates still compare with `d` or `2026-01-01`. The `trim` calls stay at the columns that have them today, so a column compared untrimmed now is not quietly trimmed later.

The other route I consider is opening the row once with `Abrir_Consulta` and walking its fields. That would save some statements, but dates and amounts would then be formatted by the field class instead of by Firebird, and I would have to change the expected texts. A change meant only to make the checks readable should not alter what they expect, and a few extra selects on a small test database probably cost very little.

Reading column by column opens one gap that the joined select does not have: if the source held two rows, the values could in principle come from different ones. The method therefore first checks that `contagem` of the source is `1`. That should hold at every call: `parametros` is the single settings row, each of these tests makes one opening, and each order is picked by its own `cd_entrega`. It also makes the tests slightly sharper, since a second `CAIXA_ABERTURA` row written by mistake now fails them.

What the tests pin down otherwise stays the same: shift 42 with both dates on today, deliveries 8 and 9 for the orders due today, number 0 and the old date for tomorrow's order, and shift 11 with yesterday as its business day. The comment about a null spoiling the whole text goes, because it no longer describes the check, and the one about a single argument filling both date places is reworded. All of this is test code, so the opening screen itself is untouched.

@@ -43,6 +43,16 @@
         return f.result();
     }
     QString contagem(const QString &tabela) { return valor(QStringLiteral("select count(*) from ") + tabela); }
+    // Checks one stored row column by column. `origem` is what follows "from": a table holding one
+    // row, or a table with the condition that picks one. Each column is joined to an empty text, so
+    // the database writes it: a date as yyyy-MM-dd, an amount with its four decimals.
+    void conferirLinha(const QString &origem, const std::vector<std::pair<QString, QString>> &esperado) {
+        EXPECT_EQ(contagem(origem), QStringLiteral("1")) << origem.toStdString();
+        for (const auto &[coluna, texto] : esperado) {
+            EXPECT_EQ(valor(QStringLiteral("select ") + coluna + QStringLiteral("||'' from ") + origem), texto)
+                << coluna.toStdString() << " de " << origem.toStdString();
+        }
+    }
     // Everything the opening may write, as one text.
     QString retrato() {
         // Tests take this text before and after an attempt and compare the two, so a single
@@ -139,25 +149,33 @@
 
     // The shift key from the generator, in parametros and in the opening row.
     EXPECT_EQ(Variaveis().movimento.Cd_Caixa_Atual, QStringLiteral("42"));
-    // The columns are joined into one text, so a null in any of them makes the whole text null and
-    // fails the check.
-    EXPECT_EQ(valor(QStringLiteral("select trim(MOVIMENTO_ECOMANDA)||'|'||cd_caixa||'|'||trim(CAIXA_STATUS)||'|'||trim(CAIXA_OPERADOR)||'|'||"
-                                   "trim(CAIXA_CD_OPERADOR) from parametros")),
-              hoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("|42|ABERTO|MARIA|3"));
+    conferirLinha(QStringLiteral("parametros"),
+                  {{QStringLiteral("trim(MOVIMENTO_ECOMANDA)"), hoje.toString(QStringLiteral("dd/MM/yyyy"))},
+                   {QStringLiteral("cd_caixa"), QStringLiteral("42")},
+                   {QStringLiteral("trim(CAIXA_STATUS)"), QStringLiteral("ABERTO")},
+                   {QStringLiteral("trim(CAIXA_OPERADOR)"), QStringLiteral("MARIA")},
+                   {QStringLiteral("trim(CAIXA_CD_OPERADOR)"), QStringLiteral("3")}});
     // DATA is the calendar day of the opening and movimento the business day. On a new day they
-    // coincide, so the single argument fills both places.
-    EXPECT_EQ(valor(QStringLiteral("select CD_CAIXA||'|'||CD_OPERADOR||'|'||trim(operador)||'|'||VALOR||'|'||DATA||'|'||movimento "
-                                   "from CAIXA_ABERTURA")),
-              QStringLiteral("42|3|MARIA|1250.5000|%1|%1").arg(d));
+    // coincide, so both expect the same text.
+    conferirLinha(QStringLiteral("CAIXA_ABERTURA"),
+                  {{QStringLiteral("CD_CAIXA"), QStringLiteral("42")},
+                   {QStringLiteral("CD_OPERADOR"), QStringLiteral("3")},
+                   {QStringLiteral("trim(operador)"), QStringLiteral("MARIA")},
+                   {QStringLiteral("VALOR"), QStringLiteral("1250.5000")},
+                   {QStringLiteral("DATA"), d},
+                   {QStringLiteral("movimento"), d}});
     EXPECT_EQ(valor(QStringLiteral("select trim(OBS) from CAIXA_ABERTURA")), QStringLiteral("troco 'inicial';\nsegunda linha"));
     // The hour changes with each run, so it is only checked to be there.
     EXPECT_FALSE(valor(QStringLiteral("select hora from CAIXA_ABERTURA")).isEmpty());
 
     // Only the day's scheduled deliveries get numbers, consecutive, and the business date.
-    EXPECT_EQ(valor(QStringLiteral("select numero_entrega||'/'||data_movimento from pedidos where cd_entrega=501")), QStringLiteral("8/") + d);
-    EXPECT_EQ(valor(QStringLiteral("select numero_entrega||'/'||data_movimento from pedidos where cd_entrega=503")), QStringLiteral("9/") + d);
+    conferirLinha(QStringLiteral("pedidos where cd_entrega=501"),
+                  {{QStringLiteral("numero_entrega"), QStringLiteral("8")}, {QStringLiteral("data_movimento"), d}});
+    conferirLinha(QStringLiteral("pedidos where cd_entrega=503"),
+                  {{QStringLiteral("numero_entrega"), QStringLiteral("9")}, {QStringLiteral("data_movimento"), d}});
     // Tomorrow's order keeps the number 0 and the old date that agendar gave it.
-    EXPECT_EQ(valor(QStringLiteral("select numero_entrega||'/'||data_movimento from pedidos where cd_entrega=502")), QStringLiteral("0/2026-01-01"));
+    conferirLinha(QStringLiteral("pedidos where cd_entrega=502"),
+                  {{QStringLiteral("numero_entrega"), QStringLiteral("0")}, {QStringLiteral("data_movimento"), QStringLiteral("2026-01-01")}});
 }
 
 // The open day is yesterday's, so the business date and the calendar date differ and each written
@@ -189,13 +207,17 @@
     EXPECT_EQ(valor(QStringLiteral("select numero_entrega from pedidos where cd_entrega=600")), QStringLiteral("0"));
     // The shift goes from 10 to 11 with yesterday as its business day and today as its calendar
     // date.
-    EXPECT_EQ(valor(QStringLiteral("select CD_CAIXA||'|'||movimento||'|'||DATA||'|'||VALOR from CAIXA_ABERTURA")),
-              QStringLiteral("11|%1|%2|20.0000").arg(ontem.toString(QStringLiteral("yyyy-MM-dd")),
-                                                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    conferirLinha(QStringLiteral("CAIXA_ABERTURA"),
+                  {{QStringLiteral("CD_CAIXA"), QStringLiteral("11")},
+                   {QStringLiteral("movimento"), ontem.toString(QStringLiteral("yyyy-MM-dd"))},
+                   {QStringLiteral("DATA"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+                   {QStringLiteral("VALOR"), QStringLiteral("20.0000")}});
     // The day written in parametros must also stay yesterday's, although the shift beside it is
     // new.
-    EXPECT_EQ(valor(QStringLiteral("select cd_caixa||trim(caixa_status)||trim(MOVIMENTO_ECOMANDA) from parametros")),
-              QStringLiteral("11ABERTO") + ontem.toString(QStringLiteral("dd/MM/yyyy")));
+    conferirLinha(QStringLiteral("parametros"),
+                  {{QStringLiteral("cd_caixa"), QStringLiteral("11")},
+                   {QStringLiteral("trim(caixa_status)"), QStringLiteral("ABERTO")},
+                   {QStringLiteral("trim(MOVIMENTO_ECOMANDA)"), ontem.toString(QStringLiteral("dd/MM/yyyy"))}});
 }
 
 TEST_F(AberturaCaixa, PerguntaRecusadaOuSenhaErradaNadaGravam) {
